The FTP tests cover --resume only when a partial file exists. Also test --resume with nothing to continue: the whole file should arrive, without the tool claiming to continue one. Each run's result should carry its standard output too, since the next run overwrites it.

The present resume test starts from a matching `target.part` and expects the line "Continuing the shorter local file." on standard output. That covers one side of `--resume`. A user who always passes the option, for example from a script, also starts downloads for which no part exists yet. A tool that announced a continuation there, or failed because it found no part, would pass this test.

Both cases depend on what the tool prints, and `Result` carries only `status` and `err`. The resume test therefore reads the "out" file from the temporary folder itself, once for the check and once for the failure message. Since `Run` already returns the text of "err", I let it return the text of "out" as well. Reading the file again in the new test would work, but it would repeat that awkwardness, and the text would be lost as soon as a test called `Run` a second time. I put `out` after `err`, so that the order of the existing two members stays as it is.

With the 3000-byte part in place, `r.out` contains the continuation line, so the existing expectation keeps its meaning and only reads from the result. With an empty temporary folder, the same command has no bytes to start from. I expect status 0, a `target` equal to `content_`, and a search for the continuation line that gives `std::string::npos`. On failure, both output checks print the captured text.

The new case should also pin down that `target.part` is gone afterwards, because a completed download renames its part to the destination. I do not check any other wording on standard output, since the tool probably prints progress or a summary there that this test has no reason to fix. A part whose record no longer matches the server's file is a separate question, and I leave it out because what the tool does then still has to be checked.

@@ -22,6 +22,7 @@
 struct Result {
   int status = -1;
   std::string err;
+  std::string out;
 };
 
 class QuillonGetFtp : public ::testing::Test {
@@ -43,7 +44,7 @@
     std::string command = std::string(bin ? bin : ".") + "/tools/quillon-get " + args + " >" + dir_.File("out") +
                           " 2>" + dir_.File("err");
     int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir_.File("err"))};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir_.File("err")), ReadFile(dir_.File("out"))};
   }
   std::string Url(const std::string& path) const {
     return "ftp://127.0.0.1:" + server_.PortText() + "/" + path;
@@ -80,9 +81,18 @@
   Result r = Run(Login() + "--resume " + Url("pub/data.bin") + " " + dir_.File("target"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir_.File("target")) == content_);
-  EXPECT_NE(ReadFile(dir_.File("out")).find("Continuing the shorter local file.\n"), std::string::npos)
-      << ReadFile(dir_.File("out"));
+  EXPECT_NE(r.out.find("Continuing the shorter local file.\n"), std::string::npos) << r.out;
   // The part is gone once the download completes.
+  EXPECT_FALSE(testing::FileExists(dir_.File("target.part")));
+}
+
+TEST_F(QuillonGetFtp, ResumeWithoutAPartFetchesTheWholeFile) {
+  // The temp folder holds neither the target nor a part of it, so there is nothing to continue
+  // and the tool must not say that it continues.
+  Result r = Run(Login() + "--resume " + Url("pub/data.bin") + " " + dir_.File("target"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir_.File("target")) == content_);
+  EXPECT_EQ(r.out.find("Continuing the shorter local file.\n"), std::string::npos) << r.out;
   EXPECT_FALSE(testing::FileExists(dir_.File("target.part")));
 }
 
